When string interpolation stops because the text has grown too long, the inserted error gives just a replacement count, which can even be zero. It should also name the size limit in bytes, so script authors can tell this from runaway expansion. The error for too many replacements keeps its text.

The condition `stop` in `InterpolateFrom` is true in two different situations: `steps` has reached `kMaxInterpolationSteps`, or `ret.size()` is greater than `kMaxInterpolatedSize`. Both produce the same detail, "String interpolation stopped after %d replacements". For the first limit that is a fair description. For the second it misleads, because the count has nothing to do with why the expansion ended, and the author of the script goes looking for a self-referencing variable that does not exist.

The detail gets its own small helper, `StopDetail`, which takes `steps`. It needs no size argument: the helper is called when `stop` is true, so a count below `kMaxInterpolationSteps` means that the size check was the cause. I keep the existing sentence as the start of both messages and append the reason for the size case, so anything that looks for that sentence still finds it. A separate error kind would also distinguish the cases, but code that tests for `ErrInvalidState` would then miss one of them. I build the suffix with a second `Format` call and cast the limit to `int`, which is safe because the header defines it as 1 << 24.

Take a literal of 17,000,000 bytes that contains one embedded expression. At `steps` 0 the size check already holds, so today the expression is replaced by an error saying "String interpolation stopped after 0 replacements". With the helper the detail reads "String interpolation stopped after 0 replacements: text is longer than 16777216 bytes". A short variable that keeps expanding to itself reaches `steps` 1000 and still gets "String interpolation stopped after 1000 replacements", with no suffix.

If both limits are exceeded at once, the count decides and the message stays as it is today; the replacement limit is a true reason there too. The new suffix holds no braces, so it cannot open another embedded expression. A test should pin down the suffix for an oversized text, the unchanged detail at 1000 replacements, and that both errors keep the kind `ErrInvalidState`.

@@ -168,6 +168,18 @@
   }
 }
 
+// The detail of the error that ends an interpolation at one of its limits
+// after `steps` replacements. When the size of the text ended it, the size
+// limit is named: the number of replacements does not explain the stop then.
+std::string StopDetail(int steps) {
+  std::string detail = Format("String interpolation stopped after %d replacements", steps);
+  // Below the limit of replacements only the size can have been the reason.
+  if (steps < kMaxInterpolationSteps) {
+    detail += Format(": text is longer than %d bytes", static_cast<int>(kMaxInterpolatedSize));
+  }
+  return detail;
+}
+
 // Interpolates `ret` by searching it from the start for every embedded
 // expression, `steps` replacements having been made already.
 std::string InterpolateFrom(OVRARuntimeProvider& erp, const parser::ASTNode& node, std::string ret,
@@ -181,10 +193,8 @@
     std::string replacement;
     const bool stop = steps >= kMaxInterpolationSteps || ret.size() > kMaxInterpolatedSize;
     if (stop) {
-      replacement = Format(
-          "#%v", ErrorText(erp.NewRuntimeError(
-                     util::ErrInvalidState,
-                     Format("String interpolation stopped after %d replacements", steps), &node)));
+      replacement = Format("#%v", ErrorText(erp.NewRuntimeError(util::ErrInvalidState,
+                                                                StopDetail(steps), &node)));
     } else {
       AppendEmbedded(
           erp, node, child, is,
